An accreditation body whose mark is empty or blank spoils the accreditation texts on a certificate. The list of marks shows a stray comma for it, such as "*,,#", and its legend line starts with a blank. A missing name leaves a trailing blank. Certificates should print only the marks and names that bodies really have, and bodies with both should print as today.

`isoMarks()` appends `body.mark` for every entry of `bodies` and joins the result with a comma, and `legend()` builds each line as the mark, a blank and the name. Neither function asks whether the mark or the name holds any text. `AccreditationBody` takes both as plain strings that are empty by default, so a body without a mark is a legal value. The stored columns probably allow it too, though that still has to be checked against the schema. The results go straight into the certificate fields `IsoMarks` and `IsoLegend`, so the defect would be printed.

Take three bodies in this order: mark "*" with name "Bureau", an empty mark with name "Council", and mark "#" with name "Scheme". Today `isoMarks()` gives "*,,#", and the second line of the legend is " Council" with a leading blank. With the new lines the marks are "*,#" and the second legend line is "Council". Two bodies that both lack a mark give "," today and an empty string afterwards, which is the right value for a certificate without marks.

I considered leaving such bodies out when they are read, but that loses too much: a body without a mark still has a name that belongs in the legend. The list of bodies should keep telling which bodies apply, and only the composed texts should decide what can be printed. So the check belongs in `isoMarks()` and `legend()`. Both need the same test, so I put it in one small helper, `hasText`, in the anonymous namespace. The helper trims only to decide whether a text is blank. The mark or name itself is printed as given, so a value with blanks around it does not change its appearance.

For the legend I collect the parts that have text and join them with one blank. That covers the missing name as well: mark "*" with an empty name gives "* " today and "*" afterwards. A body with neither part produces a line holding a single blank today. It tells the reader of the certificate nothing, so it gets no line at all. When both parts are present, the join gives exactly the mark, one blank and the name, so ordinary certificates keep their text, and the order of the bodies is untouched.

Both functions work on `bodies` alone, so a test can fill a `CertificateTexts` directly without a database. It should pin down an empty mark at the start, in the middle and at the end of the list, a mark of blanks only, a missing name, and a body with neither part. The existing expectations of "*,#,A'" and its three-line legend already guard the ordinary case and must keep passing. No signature changes, so callers need no adjustment.

@@ -19,6 +19,13 @@
 namespace pelmora::sampledetail {
 
 namespace {
+
+// Whether a mark or name shows anything in print. Trimming only decides this; the text itself is
+// printed as given.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // Lines in the recent-data window only.
 QString recentDataBound()
@@ -110,16 +117,28 @@
 QString CertificateTexts::isoMarks() const
 {
     QStringList marks;
-    for (const AccreditationBody& body : bodies)
-        marks << body.mark;
+    for (const AccreditationBody& body : bodies) {
+        // A body without a mark would leave two commas in a row.
+        if (hasText(body.mark))
+            marks << body.mark;
+    }
     return marks.join(QLatin1Char(','));
 }
 
 QString CertificateTexts::legend() const
 {
     QStringList lines;
-    for (const AccreditationBody& body : bodies)
-        lines << body.mark + QLatin1Char(' ') + body.name;
+    for (const AccreditationBody& body : bodies) {
+        // A body without a mark is still named, and the blank stands only between a mark and a
+        // name. A body with neither gets no line.
+        QStringList parts;
+        for (const QString& part : {body.mark, body.name}) {
+            if (hasText(part))
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
